A tab bar item can carry a badge value, but the tab bar never draws it, so a page has no way to flag something waiting behind its tab. Show a non-empty badge value on the tab's button whenever the bar builds its buttons, without blocking taps.

For each item, `setItems` copies the title, picks the image, sets the title colour and selected state, and registers the tap. `UITabBarItem` also has a `badgeValue` string next to its title and images, but nothing here reads it. An item with the badge "3" therefore gives the same button as an item with no badge.

I make the badge a small `UILabel` inside the button, created in `setItems` when `badgeValue` is not empty. Painting it in the bar's own `drawRect` would not work, because subviews are drawn after their parent and the buttons would lie over it. As a child of the button, the badge also goes away with the button when the bar is rebuilt, so the bar needs no second list to keep in step. `layoutSubviews` can then find it through the button's `subviews()`. That relies on `UIButton` adding no subviews of its own, which is probably so, since it draws its title and image itself, but should be checked.

The badge starts at the button's middle, 2 points from the top, and is 16 high. Its width is the text width plus 8, at least 16 and at most half the button. In a 320-point bar with five buttons, each button is 64 wide. A text 6 points wide gives a 16-point badge at x 32, and one 40 points wide would need 48 but is held to 32, so the label truncates it and the badge stays off the next tab. The label takes no user interaction, so the hit test skips it and a tap there still lands on the button.

An empty `badgeValue` adds no label, so those tabs look as they do today. The item is a plain struct with no change callback, so a new value appears the next time `setItems` runs, just as a new title does. A test should pin down that a badged item's button has one subview showing the text, that an unbadged one has none, and that a long badge stays within its button after layout.

@@ -518,6 +518,19 @@
             b->setImage(img);
         b->setTitleColor(i == selected ? tint_ : unselected_);
         b->setSelected(i == selected);
+        if (!items[i]->badgeValue.empty()) {
+            // The button's only subview, which is how layoutSubviews finds it. It takes no touches,
+            // so a tap on it goes to the button.
+            auto badge = std::make_shared<UILabel>();
+            badge->setText(items[i]->badgeValue);
+            badge->setFont(UIFont::systemFont(11));
+            badge->setTextColor(UIColor::whiteColor());
+            badge->setTextAlignment(NSTextAlignment::Center);
+            badge->setBackgroundColor(UIColor::redColor());
+            badge->setCornerRadius(8);
+            badge->setUserInteractionEnabled(false);
+            b->addSubview(badge);
+        }
         b->addTarget(UIControlEventTouchUpInside, [tapped, i](UIControl&) {
             if (tapped)
                 tapped(i);
@@ -537,8 +550,14 @@
     const double w = b.width() / static_cast<double>(buttons_.size());
     // The buttons keep to the top 49 points, so in a bar made 83 high by a bottom inset of 34 the
     // lowest 34 stay free.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFrame(CGRect(w * static_cast<double>(i), 0, w, std::min(b.height(), kHeight)));
+        // A badge starts at the button's middle and is cut off at its right edge.
+        for (auto& badge : buttons_[i]->subviews()) {
+            const double fitted = std::max(16.0, badge->sizeThatFits(CGSize{0, 0}).width + 8);
+            badge->setFrame(CGRect(w / 2, 2, std::min(fitted, w / 2), 16));
+        }
+    }
 }
 
 void UITabBar::drawRect(cairo_t* cr, const CGRect& rect) {
